The out-of-line part of the sub-pixel sampler compiles on x86 alone, because the mix of four neighbours with unequal alphas is written entirely in SSE2 intrinsics. On a 64-bit ARM machine the build stops at this source file, although the boundary records are meant for any 64-bit target.

Make this file's mixing code build on targets without SSE2 and give the same exactly rounded pixels there, with halves rounded up and an all-zero word when alpha rounds to 0. Targets with SSE2 should keep their present vector code and results.

The file includes `emmintrin.h` unconditionally, and `mixAny` does its general case in `__m128i` and `__m128d` registers. That header belongs to x86 compilers, so on a 64-bit ARM target the compiler stops at the include, before it reaches any arithmetic. The comment at the top of the shared records promises one layout for every compiler on a 64-bit target, so nothing in the interface itself ties the host to x86. The tie comes from how this mix is written.

The mix itself has nothing specific to x86 in it. It needs one sum of weight times alpha, called A, and three sums of weight times alpha times colour, called C. From these come the alpha, which is A divided by 2^32 and rounded, and each colour, which is C / A rounded. The comment already bounds each product below 2^48 and each sum below 2^50. Those bounds are what make the sums exact in double, and they fit a `uint64_t` just as comfortably.

I therefore keep the SSE2 code where the compiler offers it and write an integer counterpart for the other targets. Using integers everywhere would be shorter, but each pixel would then need three 64-bit divisions where the present code needs one reciprocal and a few multiplications. Sampling runs once per pixel, so I do not want to slow down x86 to gain a port. A NEON version is the other option. It would serve one more architecture and would need its own error argument for the reciprocal, whereas plain integers work on any target and are exact without one.

The choice is made once, next to the include, and recorded in `MINIHOST_SAMPLE_SSE2`. I test `__SSE2__`, which GCC and Clang define, and also `_M_X64`, because Microsoft's compiler does not define `__SSE2__` on x64 and should keep the vector code there. A 32-bit x86 build that announces neither macro takes the integer branch, which costs speed but not correctness.

Inside `mixAny` I do not want two complete copies of the algorithm. The four `add` calls with their weight products can serve both branches if each branch declares `hx`, `gx`, `hy`, `gy` and a lambda `add` with the same parameter order. The early return for an alpha of 0 can be shared too. What differs is the accumulators, the way alpha is read from A, and the final division, so the conditional sections cover just those three parts.

The weights deserve care in the integer branch. At a whole-number position `fx` and `fy` are both 0, and `hx * hy` is exactly 2^32, which would wrap to 0 in 32-bit arithmetic. I declare the weights as `uint64_t` so that the product is formed in 64 bits. The existing comment says that a weight is below 2^32, which is wrong for this very position, so I correct it to "at most". The bound of 2^48 on the products still holds, since alpha times colour is at most 65025.

For the colours I use `(C + A / 2) / A` with truncating division. If C is k times A plus a remainder r, the result goes up to k + 1 exactly when r plus the truncated half of A reaches A, and that is the same as 2r being at least A. Halves therefore round up for even A, and odd A has no exact halves. C never exceeds 255 times A, so the result is at most 255 and stays inside its byte when shifted. A cannot be 0 at that point, because a nonzero alpha means that A is at least 2^31.

As a first example, take a top row with alpha 255 and red 200 on the left, a transparent pixel on the right, `fx` of 32768 and `fy` of 0. A is 255 times 2^31, so alpha rounds from 127.5 up to 128, and red is 200. The SSE2 code gives this today and continues to do so. On ARM the present file gives no result because it does not compile, and the integer branch gives 128 and 200 as well.

A second example checks a tie in the colour. With the same `fx` and `fy`, let the left pixel have alpha 1 and red 0, and the right one alpha 3 and red 2. A is 4 times 2^31 and the red sum is 6 times 2^31, so the quotient is exactly 1.5. The SSE2 branch lifts it over the rounding point with its bias and yields 2. The integer branch computes 8 divided by 4, which is also 2. Alpha is 2 in both.

A test should pin these two words, a whole-number position beside a neighbour of another alpha, and a mix so faint that alpha rounds to 0 and the whole word is 0. The expected values should come from the rounding rule, so that the same test serves every target. Other files of the host may use intrinsics of their own, and that still has to be checked before the whole program can be called portable.

@@ -1,6 +1,14 @@
 // The sampler's less common cases, out of line so that the inline part stays small.
 #include <cstring>
+
+// mixAny works in SSE2 registers where the target has them and in 64-bit integers elsewhere; both
+// are exact, so the pixels are the same on every target.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define MINIHOST_SAMPLE_SSE2 1
+#else
+#define MINIHOST_SAMPLE_SSE2 0
+#endif
 
 #include "minihost/imaging/imaging.h"
 #include "minihost/imaging/sample_inline.h"
@@ -18,9 +26,11 @@
         return mixSameAlpha(p00, p01, p10, p11, fx, fy);
     }
     // The sums of weight times alpha (A) and weight times alpha times colour (C), the weights
-    // being (2^16 - fx)(2^16 - fy), fx (2^16 - fy), (2^16 - fx) fy and fx fy. A weight is below
+    // being (2^16 - fx)(2^16 - fy), fx (2^16 - fy), (2^16 - fx) fy and fx fy. A weight is at most
     // 2^32 and alpha times colour below 2^16, so every product is below 2^48 and every sum below
-    // 2^50: exact in double, in any order, two sums to a register.
+    // 2^50: exact in double and in 64-bit integers, in any order.
+#if MINIHOST_SAMPLE_SSE2
+    // In double, two sums to a register.
     const __m128i zero = _mm_setzero_si128();
     const double hx = 65536.0 - fx, gx = fx, hy = 65536.0 - fy, gy = fy;
     __m128d alphaRed = _mm_setzero_pd(), greenBlue = _mm_setzero_pd();
@@ -35,15 +45,32 @@
         greenBlue =
             _mm_add_pd(greenBlue, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE)), wv));
     };
+#else
+    // 64-bit weights: hx * hy is 2^32 at a whole-number position.
+    const uint64_t hx = 65536u - fx, gx = fx, hy = 65536u - fy, gy = fy;
+    uint64_t A = 0, redSum = 0, greenSum = 0, blueSum = 0;
+    auto add = [&](uint32_t p, uint32_t a, uint64_t w) {
+        const uint64_t wa = w * a;
+        A += wa;
+        redSum += wa * ((p >> 8) & 0xFFu);
+        greenSum += wa * ((p >> 16) & 0xFFu);
+        blueSum += wa * (p >> 24);
+    };
+#endif
     add(p00, a00, hx * hy);
     add(p01, a01, gx * hy);
     add(p10, a10, hx * gy);
     add(p11, a11, gx * gy);
+#if MINIHOST_SAMPLE_SSE2
     const double A = _mm_cvtsd_f64(alphaRed);
     const auto alpha = static_cast<uint32_t>((A + 0x1p31) * 0x1p-32);
+#else
+    const auto alpha = static_cast<uint32_t>((A + (uint64_t(1) << 31)) >> 32);
+#endif
     if (alpha == 0) {
         return 0;
     }
+#if MINIHOST_SAMPLE_SSE2
     // round(C / A) through one reciprocal. A quotient that is not a half lies at least 1 / (2A)
     // >= 2^-41 from one, the double error stays below 2^-43, and the bias of 2^-42 lifts exact
     // halves over the rounding point without moving any other result.
@@ -55,6 +82,15 @@
     const auto word =
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), zero)));
     return (word & ~0xFFu) | alpha;
+#else
+    // round(C / A) by whole division: with C = k A + r, adding floor(A / 2) carries to k + 1
+    // exactly when 2 r >= A, so halves go up. C is at most 255 A: each result fits its byte.
+    const uint64_t half = A / 2;
+    const auto red = static_cast<uint32_t>((redSum + half) / A);
+    const auto green = static_cast<uint32_t>((greenSum + half) / A);
+    const auto blue = static_cast<uint32_t>((blueSum + half) / A);
+    return (blue << 24) | (green << 16) | (red << 8) | alpha;
+#endif
 }
 
 uint32_t sampleBorder(const LayerImage& src, int32_t ix, int32_t iy, uint32_t fx, uint32_t fy) {
